The section word index is only compared with the plain decode for enumerations that run to the end. `DecodeSection` also promises that a visitor can stop it: an answer of 0 makes it return 1, and a negative answer makes it return 0. No test here stops a visit, so an index that ran on after a stop, or returned the wrong result, would go unnoticed. Please cover stopped visits for the English sections and the badly ordered hand-made ones, and add a small well-ordered section whose expected words and results are written out.

The enumeration test collects the words of a section twice, once through `DecodeSection` and once through `DecodeSectionPlain`, and requires the two lists to be equal. Both passes use `Collect`, which ends in `return 1`, so both decodes are always told to go on. The badly ordered sections are enumerated in the same way, with the two return values compared as well. The tests therefore pin down what a complete enumeration gives and say nothing about one that its visitor ends early.

The contract of the decoder is wider than that. A visitor that answers 0 stops the decode and makes it return 1, while a negative answer stops it and makes it return 0. `VisitSectionWordIndex` is documented with the same result rules. The index therefore probably has its own loop that interprets the visitor's answer, separate from the loop of the plain decode. Two loops for one rule can drift apart, which is the kind of difference this file is meant to catch.

The cause of the gap is the visitor and not the choice of sections. `Collect` writes to a list through the `collected` pointer and has no place for a stopping point. I could add more globals for a limit and an answer, but `SectionVisit` already carries a context pointer for state of this kind. A visitor with its own context also exercises that overload directly, and it leaves `Collect` as it is for the present comparisons.

So I want a small `StopVisit` record with a limit, an answer and the words received. Its visitor `CollectUntil` stores each word, answers 1 while fewer than `limit` words have arrived, and gives the chosen answer from then on. If a decode ignores the stop, the visitor keeps storing words, so the mistake shows up as a list that is too long. A limit of 0 with an answer of 1 never stops, which gives the complete list from the same function.

The comparison belongs in one helper, `ExpectSameStops`, because three tests need it. It first takes the complete list from the plain decode and then stops both decodes at several places. Each stopped list must equal a prefix of the complete list, and each result must equal the value that the contract gives. Comparing only the two stopped runs would be weaker, since both could run past the stop together and still agree.

The stopping points are the first word, a word near the middle, the last word, and one position past the last word. With a list of three words, the limits are 1, 2, 3 and 4. The last word matters because a loop may treat its end and a stop at that point alike, although an answer of 0 there must still return 1. The limit past the end checks the opposite case: the visitor never gives its stop answer, so the result must be 0.

A visit may also give no words at all. This can happen in exact mode, where a record with a greater third letter ends the scan before any match. The limit taken from the list size is then 0, and a plain test of `limit <= all.size()` would wrongly expect a stop. The helper therefore also requires the list not to be empty before it expects a result of 1. Such a visit is still checked: both decodes must hand over nothing and return 0.

As a concrete case, take a section that holds abcxx, abcxy and abdyy. With a visitor that always answers 1, as the present tests use, an enumeration gives all three words and returns 0. With a limit of 2 and an answer of 0, it must give abcxx and abcxy and return 1. With the same limit and an answer of -1, the two words are the same but the result is 0. With a limit of 4, all three words arrive and the result is 0, even though the visitor holds a stop answer of 0.

I want those values written out in a test of their own. The helper takes its expected list from the plain decode, so an error in the plain decode itself could pass through it unnoticed. A hand-made section with literal words and results closes that hole. I choose tails of two letters, so that every word with its `CODE_END` fills exactly one unit, and the expected list does not rest on how the filling at the end of a record is read. The test also requires the index to be present and `ordered`, because otherwise it might only be testing the fallback.

The existing tests need only short additions. The enumeration test calls the helper for each section it already visits, with the target "x" and exact mode off, as its present calls do. The badly ordered sections are stopped in a complete enumeration too. They are also stopped in exact mode for each of their targets, because exact mode with a visitor reads only the records of one third letter. Exact mode reads the target's third byte, so I do not use it with the short target "x".

The helper repeats decodes, and its cost has to stay reasonable on the English dictionary. For each section it makes one complete pass and then sixteen passes that may end early: four limits, two answers and two decodes. That is linear in the number of words. The loop already steps by `STRIDE`, so the sanitizer build visits fewer sections here too. A trace with the section's number, or with the row's name and target, keeps a failure inside the helper easy to place.

Nothing outside the tests has to change, because the result rules are already documented in the decoder's header. `std::min` needs the `algorithm` header, which becomes a direct include. The opening comment lists what is compared, so it should also mention enumeration stopped by its visitor. The existing checks all stay as they are, and the new ones expect only what the documented contract gives.

@@ -1,9 +1,11 @@
 // The word index of resident sections against the plain decode: every word
-// of the English dictionary and near-misses of them, enumeration, suggestions
-// at every level and the phonetic search must give exactly the same answers,
-// and badly ordered sections must fall back to the plain decode.
+// of the English dictionary and near-misses of them, enumeration to the end or
+// stopped by its visitor, suggestions at every level and the phonetic search
+// must give exactly the same answers, and badly ordered sections must fall
+// back to the plain decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,46 @@
 int32_t Collect(const char*, const char* word) {
   collected->push_back(word);
   return 1;
+}
+
+// The context of a visitor that stops the decode: it keeps the words it gets
+// and gives `answer` from word number `limit` on, 1 before that.
+struct StopVisit {
+  size_t limit;
+  int32_t answer;
+  std::vector<std::string> words;
+};
+int32_t CollectUntil(void* context, const char*, const char* word) {
+  StopVisit& stop = *static_cast<StopVisit*>(context);
+  stop.words.push_back(word);
+  return stop.words.size() < stop.limit ? 1 : stop.answer;
+}
+
+// Stops both decodes at the first, a middle and the last word, and past the
+// end: each must give the words up to the stop and the result of the answer.
+void ExpectSameStops(const LexSection& section, const TokenStrings& tokens, const char* target,
+                     bool exact) {
+  StopVisit whole{0, 1, {}};  // never stops
+  DecodeSectionPlain(section, target, exact, SectionVisit{CollectUntil, &whole}, tokens);
+  const std::vector<std::string>& all = whole.words;
+  for (size_t limit : {size_t{1}, all.size() / 2 + 1, all.size(), all.size() + 1}) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+    const bool stopped = !all.empty() && limit <= all.size();
+    for (int32_t answer : {0, -1}) {
+      const int32_t result = stopped && answer == 0 ? 1 : 0;
+      StopVisit indexed{limit, answer, {}};
+      StopVisit decoded{limit, answer, {}};
+      EXPECT_EQ(DecodeSection(section, target, exact, SectionVisit{CollectUntil, &indexed}, tokens),
+                result)
+          << limit << " " << answer;
+      EXPECT_EQ(
+          DecodeSectionPlain(section, target, exact, SectionVisit{CollectUntil, &decoded}, tokens),
+          result)
+          << limit << " " << answer;
+      EXPECT_EQ(indexed.words, expected) << limit << " " << answer;
+      EXPECT_EQ(decoded.words, expected) << limit << " " << answer;
+    }
+  }
 }
 
 std::unique_ptr<CompressedLex> OpenEnglish(bool indexed) {
@@ -148,6 +190,8 @@
     DecodeSectionPlain(*fast->sections[p], "x", false, Collect, fast->tokens);
     collected = nullptr;
     ASSERT_EQ(indexed, decoded) << p;
+    SCOPED_TRACE("section " + std::to_string(p));
+    ExpectSameStops(*fast->sections[p], fast->tokens, "x", false);
   }
 }
 
@@ -180,6 +224,48 @@
   }
 }
 
+// A well-ordered hand-made section: the words and the result of each stop are
+// written out here, not taken from the plain decode.
+TEST(SectionWordIndex, AStoppedVisitGivesTheWordsUpToTheStop) {
+  constexpr uint8_t X = 24, Y = 25;  // letters as codes
+  test::LexFileParts parts;
+  parts.sections.push_back(test::MakeSectionPart(
+      'a', 'b',
+      test::Concat({test::RecordBytes('c', {X, X, CODE_END, X, Y, CODE_END}),
+                    test::RecordBytes('d', {Y, Y, CODE_END})})));
+  test::TempDir dir;
+  const std::string path = dir.Write("good.olx", test::AssembleLexFile(parts));
+  std::unique_ptr<CompressedLex> lex;
+  ASSERT_EQ(OpenCompressedLex(path.c_str(), -1, lex), 0);
+  const int32_t p = SectionPosition('a', 'b');
+  ASSERT_EQ(LoadSection(*lex, p), 0);
+  ASSERT_EQ(LoadSection(*lex, p), 0);
+  const LexSection& section = *lex->sections[p];
+  ASSERT_NE(section.wordIndex, nullptr);
+  EXPECT_TRUE(section.wordIndex->ordered);
+  struct Stop {
+    size_t limit;
+    int32_t answer;
+    int32_t result;
+    std::vector<std::string> words;
+  };
+  const Stop stops[] = {
+      {1, 0, 1, {"abcxx"}},
+      {2, 0, 1, {"abcxx", "abcxy"}},
+      {2, -1, 0, {"abcxx", "abcxy"}},
+      {3, 0, 1, {"abcxx", "abcxy", "abdyy"}},
+      {4, 0, 0, {"abcxx", "abcxy", "abdyy"}},
+  };
+  for (const Stop& stop : stops) {
+    StopVisit visit{stop.limit, stop.answer, {}};
+    EXPECT_EQ(DecodeSection(section, "", false, SectionVisit{CollectUntil, &visit}, lex->tokens),
+              stop.result)
+        << stop.limit << " " << stop.answer;
+    EXPECT_EQ(visit.words, stop.words) << stop.limit << " " << stop.answer;
+  }
+  ExpectSameStops(section, lex->tokens, "abcxx", true);
+}
+
 // Hand-made sections whose order the exact search cannot rely on: the index
 // must see that and leave exact lookups to the plain decode.
 TEST(SectionWordIndex, BadlyOrderedSectionsKeepThePlainAnswers) {
@@ -239,6 +325,8 @@
       EXPECT_EQ(DecodeSection(section, target.c_str(), true, nullptr, lex->tokens),
                 DecodeSectionPlain(section, target.c_str(), true, nullptr, lex->tokens))
           << row.name << ": " << target;
+      SCOPED_TRACE(std::string(row.name) + ": " + target);
+      ExpectSameStops(section, lex->tokens, target.c_str(), true);
     }
     std::vector<std::string> indexed, decoded;
     collected = &indexed;
@@ -248,6 +336,8 @@
     collected = nullptr;
     EXPECT_EQ(r1, r2) << row.name;
     EXPECT_EQ(indexed, decoded) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectSameStops(section, lex->tokens, "", false);
   }
 }
 
